The open interception in the test support misses files opened with creat or creat64: these calls reach the C library even while a test wants that file refused, or an action run before it is opened. Both calls should behave like open there, so such tests can be trusted.

The comment at the top names open, open64, openat and openat64 as the calls that are replaced. creat and creat64 are missing, although each opens a file for writing and returns a descriptor, just as open does. The dynamic linker therefore resolves them straight to the C library. The C library most likely opens the file internally, without coming back through the replaced open. A test that arms a failure for a file would then see code using creat succeed, and it would even find the file truncated.

POSIX defines creat(path, mode) as open with O_WRONLY, O_CREAT and O_TRUNC. I can therefore forward creat to open, and creat64 to open64, with those flags and the caller's mode. The alternative is to look up the C library's own creat with dlsym, as open64 does for its own name, and check the path before calling it. That would need another function pointer type and a second helper beside openOrFail, for no difference in behaviour. Forwarding also means that each creat passes through openOrFail once, so one call should count as one failure, or as one of the opens that go through before an action.

Take a ScopedFailingOpen on /tmp/notes/a.txt with its default error, EACCES. Today creat("/tmp/notes/a.txt", 0644) returns a descriptor and failures() stays at 0. With forwarding, the call becomes an open with the three flags and mode 0644. It returns -1 with errno set to EACCES, and failures() gives 1. For any other path, open passes the same flags and mode on to the real call, so the caller gets what creat would have given.

The mode needs no special handling: O_CREAT is always among the flags, so open should read its third argument. A test should pin down the refusal and the count for both names, an action that runs before a creat, and an unrelated path that is still created with the requested mode. I still have to check that no existing test calls creat inside one of these scopes and relies on it getting through.

@@ -1,6 +1,7 @@
 /*
- * Replaces open, open64, openat and openat64 so a test can make opening one file fail with a
- * chosen errno, or run an action just before it is opened. One shared FailingPath holds the
+ * Replaces open, open64, creat, creat64, openat and openat64 so a test can make opening one file
+ * fail with a chosen errno, or run an action just before it is opened. The creat forms go through
+ * the open forms, so they are refused and counted alike. One shared FailingPath holds the
  * target's resolved path. ScopedFailingOpen arms it with an error and counts failures while it
  * lives. ScopedActionBeforeOpen arms it with an action that runs once, after the given number of
  * opens pass through, and then disarms. The openat forms also consult the ScopedForeignDisk
@@ -222,6 +223,18 @@
     return openOrFail(next, path, flags, mode);
 }
 
+// creat is by definition open with these flags, so it goes through the replacement above, which
+// then sees each call once. The C library's own creat would open the file without asking us.
+extern "C" int creat(const char* path, mode_t mode)
+{
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" int creat64(const char* path, mode_t mode)
+{
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 extern "C" int openat(int folderFd, const char* name, int flags, ...)
 {
     mode_t mode = 0;
